When the window cannot be opened, velmora prints one line with the place and a cause, then exits. The toolkit's other messages from the start are lost, even for someone who set QT_DEBUG_PLUGINS to learn why a platform plugin did not load. With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should print those messages in full, the fatal one included, before the usual line, which stays last. Multi-line messages should then also be kept whole when the start succeeds. Without the variable, output must stay as it is now.

While `starting` is true, `OnQtMessage` collects the toolkit's messages in `heldMessages`, and `EndStartMessages` prints them once the start has succeeded. If a `QtFatalMsg` arrives first, the handler builds one line from `place` and `cause`, prints it and calls `std::_Exit(1)`. Nothing in that branch looks at `heldMessages`, so whatever was collected disappears with the process. For an ordinary user that is the intended quiet ending. For someone who has set QT_DEBUG_PLUGINS, it discards the very output that the variable exists to produce, at the moment when it matters.

There is a second loss in the same path. The handler stores `line`, which is only the part of the message before the first newline. Plugin debugging output probably includes messages with several lines, such as metadata, and the fatal message itself may well list the available plugins after its first line. Printing `heldMessages` as it is filled now would therefore still give a truncated account, so the collecting has to change together with the printing.

I read QT_DEBUG_PLUGINS in `CatchStartMessages`, before the handler is installed, and keep the answer in `detailsWanted`. I use `qEnvironmentVariableIntValue`, so unset, empty, `0` and a word such as `yes` all count as off, while `1` counts as on. The toolkit probably interprets the variable as a number too. I do not treat QT_LOGGING_RULES as a similar request, because it can just as well be set to silence categories, and a user who did that should not get a longer failure. A new velmora option is unnecessary, since the existing variable already states the wish.

The alternative is to let messages straight through during the start when the variable is set. That would also help if a plugin hung, but it breaks what `CatchStartMessages` promises, namely that messages are held back until `EndStartMessages`. Printing the held messages inside the fatal branch keeps that promise for a start that succeeds, and a failed start still ends with its single explanatory line. `main` calls the two functions without any argument for this, and it does not need one.

Take `-display :47` with no server there, where the toolkit first sends a debug message `looking at plugins`, then a `qt.qpa.xcb` warning `could not connect to display :47`, then a fatal message. Under the present lines stderr holds only `velmora: cannot open the window on display :47: could not connect to display :47`. With QT_DEBUG_PLUGINS=1 and the new lines, the debug message, the warning and the whole fatal message come first, and that same line follows them. With the variable unset or `0`, the result is the single line as before.

For the second loss, take a held message `metadata=` followed by a newline and `{ "Keys": [] }`. Today `heldMessages` receives just `metadata=`. With `detailsWanted` it receives both lines, so a successful start prints both as well. `platformComplaint` keeps taking `line`, because the closing sentence has to fit on one line.

The display and platform are the user's words, and the toolkit's messages may quote them, so the details of a failed start go through `Printable` just as the closing line does. `Printable` turns control bytes into `\xNN`, and a newline is a control byte, so a whole message passed to it would come out as one long line. `PrintHeldDetails` therefore splits each message at its newlines first. The conversion from `QString` is now needed in two places, so it moves into `ForTerminal`, and the closing line gives the same text as before. A message that ends in a newline yields a blank line, which I accept as faithful to the message. The cause also appears twice, once among the details and once in the closing line, which is harmless.

A test should start velmora on a display that does not exist, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give exactly one line and status 1. The second should give more lines, the same last line and the same status. A run with QT_DEBUG_PLUGINS=0 should match the first.

@@ -18,6 +18,7 @@
 QStringList heldMessages;
 QString platformComplaint;  // the platform plugin's first warning: why it could not start
 QString place;              // where the window was to open, for the line of a failed start
+bool detailsWanted = false;  // QT_DEBUG_PLUGINS is set: a failed start tells all it held back
 
 QString FromEnvironment(const char* name) {
   return QString::fromLocal8Bit(qgetenv(name));
@@ -38,15 +39,35 @@
       .arg(display.isEmpty() ? QStringLiteral("(none)") : display);
 }
 
+// The text in the terminal's encoding, with nothing in it that the terminal would obey.
+std::string ForTerminal(const QString& text) {
+  return Printable(text.toLocal8Bit().toStdString());
+}
+
+// Prints the held messages of a start that failed. They may quote the display and platform, so
+// they are shown as the closing line is; line by line, as Printable would escape a newline.
+void PrintHeldDetails() {
+  for (const QString& message : heldMessages) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      std::fprintf(stderr, "%s\n", ForTerminal(line).c_str());
+    }
+  }
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QString line = message.section(QLatin1Char('\n'), 0, 0);
   if (type == QtFatalMsg && starting) {
     // The fatal message itself is often only "no Qt platform plugin could be initialized";
     // the plugin's own warning before it says why.
     const QString cause = platformComplaint.isEmpty() ? line : platformComplaint;
+    if (detailsWanted) {
+      // The whole fatal message too: what follows its first line may list the plugins found.
+      heldMessages.append(message);
+      PrintHeldDetails();
+    }
     // The display and platform are the user's words: shown, never sent to the terminal.
-    const std::string shown =
-        Printable(QStringLiteral("%1: %2").arg(place, cause).toLocal8Bit().toStdString());
+    const std::string shown = ForTerminal(QStringLiteral("%1: %2").arg(place, cause));
     std::fprintf(stderr, "velmora: cannot open the window %s\n", shown.c_str());
     std::_Exit(1);
   }
@@ -63,13 +84,16 @@
       std::strncmp(context.category, "qt.qpa", 6) == 0) {
     platformComplaint = line;
   }
-  heldMessages.append(line);
+  // The first line says enough, unless the user asked for the toolkit's details.
+  heldMessages.append(detailsWanted ? message : line);
 }
 
 }  // namespace
 
 void CatchStartMessages(const CommandLine& commandLine) {
   place = PlaceOf(commandLine);
+  // A number, as the toolkit takes it: unset, empty and 0 all leave the details out.
+  detailsWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   qInstallMessageHandler(OnQtMessage);
 }
 
